The memory walk can tell which classes, heap blocks and script values grew since the mark, but not which memory mappings did. When the resident size rises and those reports do not account for it, the only help is VDX_BENCH_MAPS, which leaves whole smaps files to be compared by hand. Add an option, VDX_BENCH_MAPPINGS=N, that prints with each figure taken after the mark the N kinds of mappings whose resident size grew most, how much each grew and now holds, how many mappings it has, and the overall growth and shrinkage. Without the option, the output stays as it is.

Each figure already prints the resident size with its anonymous and file parts, next to the thread count and the archive connections. That says how much the process grew and roughly on which side, but not where. The reports that follow are about objects, heap blocks and script values, each of which covers one allocator's view of memory. Growth outside those views, such as thread stacks, pages an allocator keeps, or a library's data, only shows up as a larger total.

The information exists, because VDX_BENCH_MAPS keeps the memory map with each mapping's resident size, one file a figure. Using it means picking two files and matching their entries by hand. Addresses are no good as a key for this, since a mapping can be split, merged or moved between two figures. So the comparison has to be made over groups of mappings, and the program is well placed to do it at the moment it takes the figure.

The options around it already set the pattern: a variable holds N, a state is taken at the mark, and the N largest growths are printed afterwards. I follow it with VDX_BENCH_MAPPINGS=N. I do not give VDX_BENCH_MAPS a second meaning, because its value is a folder and someone may want the raw files without the report, or the report without the files. The two can be set together.

The grouping key is the mapping's permissions followed by its name. The name alone would add a library's code to its writable data, and those two mean different things: code pages come in when code first runs, while writable pages may be memory the process has filled. A mapping without a name goes under "(anonymous)", still separated by permissions. That group probably mixes thread stacks, allocator arenas and the script engine's pages, so I also keep the number of mappings in each group. Two more anonymous mappings point to something different from the same number holding more pages.

Parsing smaps is simple because of its two line shapes. A mapping's own line starts with a lowercase hexadecimal address, whereas the lines of figures below it start with a capital letter, as in "Rss:". Testing the first character therefore separates them reliably, even for an address that begins with a letter from a to f. Only the Rss line is added to the group; the other figures are skipped.

Take a mapping line with the address range 7f1c2a000000-7f1c2a021000, the permissions rw-p, an offset, a device and an inode, and nothing after them. It splits into five fields, so the list from index 5 on is empty and the group becomes "rw-p (anonymous)". If the line ends in [heap], the group is "rw-p [heap]". A path with a space in it spans several fields, and joining them with a space puts it back together. A run of several spaces in a path would collapse to one, which is harmless since it does so at the mark and afterwards alike.

For the comparison, suppose "rw-p (anonymous)" holds 51200 kB in 40 mappings at the mark and 61440 kB in 42 mappings at a later figure. Today the figure's line shows only a larger VmRSS and a larger anonymous part. With the option set, the report has a row with +10.0 MB, 60.0 MB now, and 40 mappings becoming 42. If a library's code goes from 3072 kB to 3584 kB in the same interval, its row reads +0.5 MB to 3.5 MB and comes below the first.

The list is cut at N, so its heading has to say what the whole comparison found. It gives the sum over the kinds that grew, with their number, and the sum over those that shrank. Without the second sum, a change of permissions could look like a leak: pages leaving one kind and entering another appear as growth in the second only. With both sums, the reader can tell net growth from pages that merely moved.

The shrinkage has to be computed from the marked state, not from the current one. A library unmapped since the mark has no entry in the current map, so a loop over the current map would miss it entirely. Looping over the marked groups and looking each one up in the current map gives a default of zero for a missing group, and its whole former size counts as shrinkage. The growth loop has the mirror case: a kind that first appears after the mark is compared with zero and counts in full.

The report comes straight after the figure's line, ahead of the heap and script reports. Those build texts and tables of their own, so reading the map after them would mix some of their memory into the comparison. Because the map is read after the resident size and the allocator figures have been collected, reading it does not disturb the numbers on the line above. At the mark I read the map right after settling, before the class census and the other marks, for the same reason.

One influence remains that I cannot remove. With VDX_BENCH_ORIGINS or VDX_BENCH_HEAP set as well, the stacks those options record take memory of their own, and that memory is resident like any other. A run meant to explain the resident size is best done with VDX_BENCH_MAPPINGS alone. This is no different from how those options already affect VmRSS, so I do not try to correct for it.

No separate flag is needed to know whether the mark was taken. A process always has mappings, so a non-empty table means that the option was on and the map could be read. If the variable is unset, zero, negative or not a number, the table stays empty and the report returns at once, printing nothing. The same happens if smaps cannot be opened at the mark, which is better than comparing against nothing and calling the whole process growth.

Sorting compares the pair of growth and name, not the growth alone. Resident sizes are whole pages, so small equal growths are likely, and hash order differs between runs. Breaking ties by name keeps two reports comparable line by line.

A check of this should pin down three things. A run without the variable prints no mapping report. A run with it prints the report only for figures taken after the mark, with at most N rows in falling order of growth, although the heading still counts all the kinds that grew. Finally, the growth in the heading less the shrinkage should come close to the change in VmRSS since the mark; I would not demand equality, since the two are read at slightly different moments and the kernel may count them differently.

@@ -18,6 +18,8 @@
 // VDX_BENCH_SCRIPTS=N the N kinds of script values that grew since the
 // mark, with the script heap's chunks (see scriptcensus.h);
 // VDX_BENCH_MAPS=<folder> keeps the memory map at each figure;
+// VDX_BENCH_MAPPINGS=N prints at each figure after the mark the N kinds of
+// mappings (by permissions and name) whose resident size grew most since;
 // VDX_BENCH_LATE=1 names the objects still going when a figure was taken.
 // The same walk under the leak checker, from a build tree of its own:
 //   cmake -S . -B build-asan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVDX_SANITIZE=address
@@ -65,6 +67,46 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What the mappings of one kind hold together.
+struct MappingFigures
+{
+    qint64 residentKb = 0;
+    int count = 0;
+};
+
+// By permissions and name ("r-xp /usr/lib/libm.so.6", "rw-p [heap]",
+// "rw-p (anonymous)"): addresses change as mappings are split and merged,
+// and a library's code is to be told from its data.
+using Mappings = QHash<QByteArray, MappingFigures>;
+
+// The process's mappings as they are now (/proc/self/smaps); empty if they
+// cannot be read.
+Mappings takeMappings()
+{
+    Mappings mappings;
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return mappings;
+    QByteArray kind;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A figure ("Rss:  132 kB") of the mapping named last; a mapping's
+        // own line starts with its address, in lowercase digits.
+        if (line.at(0) >= 'A' && line.at(0) <= 'Z') {
+            if (line.startsWith("Rss:"))
+                mappings[kind].residentKb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            continue;
+        }
+        // Address, permissions, offset, device, inode and, if any, the name.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        QByteArray name = fields.mid(5).join(' ');
+        if (name.isEmpty())
+            name = "(anonymous)";
+        kind = fields.value(1) + ' ' + name;
+        ++mappings[kind].count;
+    }
+    return mappings;
 }
 
 // The process's threads (/proc/self/task): a thread kept holds its stack,
@@ -143,6 +185,8 @@
                     qPrintable(label), rss / 1024.0, anon / 1024.0, file / 1024.0, usedMb, freeMb, scriptsUsedMb,
                     scriptsHeldMb, static_cast<long long>(objects), threadCount(),
                     static_cast<long long>(QSqlDatabase::connectionNames().size()));
+        // Ahead of the reports below, which take memory of their own.
+        printMappingGrowth(label);
         // After the mark, what the heap holds of it each round: a group
         // that grows from round to round is kept by every round.
         if (m_heapMarked)
@@ -162,6 +206,9 @@
     Q_INVOKABLE void markClasses()
     {
         settle();
+        // First, before the other marks take memory of their own.
+        if (mappingKinds() > 0)
+            m_mappings = takeMappings();
         m_marked = census::byClass();
         if (originGroups() > 0)
             census::markOrigins();
@@ -244,6 +291,41 @@
     }
     // VDX_BENCH_SCRIPTS=N: the N kinds of script values that grew most.
     static int scriptKinds() { return qEnvironmentVariableIntValue("VDX_BENCH_SCRIPTS"); }
+    // VDX_BENCH_MAPPINGS=N: the N kinds of mappings that grew most.
+    static int mappingKinds() { return qEnvironmentVariableIntValue("VDX_BENCH_MAPPINGS"); }
+
+    // The kinds of mappings with a larger resident size than at the mark,
+    // most first, under the sums of all that grew and all that shrank: pages
+    // that only went from one kind to another show in both.
+    void printMappingGrowth(const QString &label) const
+    {
+        if (m_mappings.isEmpty())
+            return;
+        const Mappings now = takeMappings();
+        QList<QPair<qint64, QByteArray>> grown;
+        qint64 grownKb = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const qint64 more = it->residentKb - m_mappings.value(it.key()).residentKb;
+            if (more > 0) {
+                grown.append({more, it.key()});
+                grownKb += more;
+            }
+        }
+        // Over the marked kinds, so that one unmapped since counts too.
+        qint64 shrunkKb = 0;
+        for (auto it = m_mappings.cbegin(); it != m_mappings.cend(); ++it)
+            shrunkKb += std::max<qint64>(0, it->residentKb - now.value(it.key()).residentKb);
+        // Equal growths by name, so that two reports compare line by line.
+        std::sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a > b; });
+        std::printf("mappings grown at %s: +%.1f MB in %lld kinds, -%.1f MB in others\n", qPrintable(label),
+                    grownKb / 1024.0, static_cast<long long>(grown.size()), shrunkKb / 1024.0);
+        for (int i = 0; i < std::min<int>(mappingKinds(), grown.size()); ++i) {
+            const QByteArray &kind = grown.at(i).second;
+            const MappingFigures held = now.value(kind);
+            std::printf("  %+7.1f MB to %7.1f MB   mappings %4d -> %4d   %s\n", grown.at(i).first / 1024.0,
+                        held.residentKb / 1024.0, m_mappings.value(kind).count, held.count, kind.constData());
+        }
+    }
 
     // VDX_BENCH_MAPS=<folder>: the process's memory map with each mapping's
     // resident size (/proc/self/smaps) at every figure, one file a figure,
@@ -292,6 +374,8 @@
 
     QQmlEngine *m_engine;
     QHash<QString, qint64> m_marked;
+    // Empty unless VDX_BENCH_MAPPINGS is set and the mark was made.
+    Mappings m_mappings;
     bool m_heapMarked = false;
     scriptcensus::Figures m_scripts;
     bool m_scriptsMarked = false;
